The parallel reading hands lines to its second thread in batches of 256 KiB, a size fixed when the program is built. The size is a compromise between wake-ups and cache use, and caches differ between machines, so whoever runs the program should be able to choose it. Let the environment variable `NATJOIN_BATCH_KIB` give the batch size in KiB, from 4 to 4096, with larger or smaller numbers taken to the nearest limit. A value of 0 should turn parallel reading off. Without the variable, or with text that is not a whole number, today's size applies.

The batch size is the constant `kBatchBytes`, 1 shifted left by 18, which is 262144 bytes. Its comment explains the trade-off: each hand-over costs a wake-up, so a batch should be large, but several batches should fit in the cache. The right balance therefore depends on the processor, yet the value can only be changed by building the program again. Turning the second thread off has the same limitation, because `parsesInParallel()` returns false outright only in a build that defines `NATJOIN_NO_PARALLEL_READ`. Otherwise the answer is whatever `helperThreadPays()` says.

Both questions belong to the person who runs the program on a given machine, and one setting can answer both. A positive number is a batch size, and 0 naturally means that no batches go to a second thread. I use an environment variable because the class has no parameter for the size, and a constructor argument would change its interface and every place that builds a `ParseThread`. An environment variable keeps the whole feature next to the constants it replaces.

The unit is KiB, since a byte count such as 262144 is easy to mistype and nobody needs finer steps. The default becomes 256, which shifted left by 10 is the same 262144 bytes as today. A run without the variable therefore fills its batches to exactly the same point. I keep `kQueuedBatches` fixed at 2, because the class promises that at most two batches wait, and that promise should hold whatever the environment says.

The size needs limits at both ends. A batch of a few bytes would mean a wake-up for nearly every line, so the least size is 4 KiB. At the upper end, `reserveBatch` reserves the batch size plus a quarter for the text, and an eighth of the batch size as the number of entries in `ends`. With entries of 8 bytes, that is about 2.25 times the batch size for each batch. At 4096 KiB this comes to about 9 MiB per batch, which stays modest with a few batches in existence. Without an upper limit, a careless number could reserve gigabytes before much has been read.

Numbers outside the limits go to the nearest limit, because the direction of the wish is clear. Text that is not a whole number tells me nothing, so it gives the default. I do not make it an error: a tuning variable should not stop a join from running, and this code has no channel of its own for a warning.

For the conversion I use `std::from_chars` rather than `std::strtoul`. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become a huge number and end up at the upper limit. `std::from_chars` with an unsigned type rejects the sign, and its end pointer shows whether the whole text was consumed. The empty string needs care: there the end pointer equals the end of the text, so only the `invalid_argument` error reveals that no number was read. I therefore check both. A number too large for `std::size_t` is still a whole number, so it counts as the upper limit, like any other number that is too large.

Some values show the outcome. With "64", the batch size is 65536 bytes. For lines of 100 characters, each taking 101 bytes with its line end, the 649th line brings the text to 65549 bytes and causes the hand-over. Today that happens at the 2596th line, when the text reaches 262196 bytes, and the variable has no effect. With "8192" the size becomes 4096 KiB, and with "1" it becomes 4 KiB. With "64k" the conversion stops at the letter, so the size stays at 256 KiB.

With "0", `parsesInParallel()` returns false without asking `helperThreadPays()`. With any other value the answer still comes from `helperThreadPays()`, so the variable can switch the second thread off but cannot force it where it would not pay. The build-time macro also keeps its precedence. A `ParseThread` that is created directly, without asking `parsesInParallel()`, must still work when the variable is 0. For that reason the setting keeps the default size beside the flag, and the value 0 never becomes a batch size of zero bytes.

The setting is read once, in a function-local static, and used from there on. This matters for consistency: `reserveBatch`, the check in `add` and the check for an oversized batch in `handOver` must agree on one size. It also avoids calling `std::getenv` for every line, since `add` runs once per line. What remains there is the usual check that the static is initialised, which is small beside the copying of the line into the batch.

Each use of the old constant has to follow the setting. If `add` used the chosen size while `reserveBatch` kept the old one, a 4 KiB batch would still reserve room for 256 KiB, and a 4096 KiB batch would grow by repeated reallocation. The test in `handOver` that drops the room left by a long line compares the capacity with twice the batch size. Left at the old constant, it would be true for every reused batch of the largest size, because the reserved text alone is then 5 MiB. That would mean a shrink and a new reservation at every hand-over.

At the smallest size that same test has a cost I accept. Where single lines are longer than 8 KiB, the text exceeds twice the batch size regularly, so the room is released and reserved again for many batches. Anyone who chooses 4 KiB for such data can choose a larger size, and the memory behaviour remains the one the comment there describes.

The size also affects when a refusal becomes known. The second thread takes lines batch by batch, and `add` returns false once `refused_` is set, so larger batches probably let the caller read further before it learns of a refusal, and smaller ones stop it sooner. That follows from the purpose of the setting, and the contract that `add` returns false once a line was refused is unaffected.

A test can observe the size through the `LineBatch` that the take function receives, by looking at how many lines the first batch holds. Because the setting is read once per process, each value needs its own process, or the variable must be set before anything uses the setting. I would pin down 64, 0, a number above 4096, the empty string, "64k" and "-1", along with the unset variable, which must give the present size. For 0, the test should check both that `parsesInParallel()` is false and that a directly created `ParseThread` still takes every line.

@@ -1,5 +1,10 @@
 #include "driver/parse_thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "driver/memory.h"
@@ -8,15 +13,60 @@
 
 namespace {
 
-// A batch goes over once it holds this many bytes: a hand-over costs a
-// wake-up, so batches are large, yet several fit in the cache.
-constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
+// A batch goes over once it holds a set number of bytes: a hand-over costs
+// a wake-up, so batches are large, yet several fit in the cache. Caches
+// differ, so this environment variable may give another size than the
+// default, in KiB; 0 turns the parallel reading off.
+constexpr const char* kBatchVariable = "NATJOIN_BATCH_KIB";
+constexpr std::size_t kDefaultBatchKib = 256;
+
+// The sizes that can be chosen: smaller batches would mostly cost wake-ups,
+// and larger ones would take too much memory, as several exist at once.
+constexpr std::size_t kLeastBatchKib = 4;
+constexpr std::size_t kMostBatchKib = 4096;
+
 constexpr std::size_t kQueuedBatches = 2;
+
+constexpr std::size_t bytesOfKib(std::size_t kib) { return kib << 10; }
+
+struct BatchSetting {
+  std::size_t bytes = bytesOfKib(kDefaultBatchKib);  // valid even when not parallel
+  bool parallel = true;
+};
+
+// The setting that the variable's value asks for (null when it is not set).
+// A number outside the limits counts as the nearest limit; what is not a
+// whole number leaves the defaults.
+BatchSetting settingFrom(const char* value) {
+  BatchSetting setting;
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  // An empty text stops at its end too, but is no number.
+  if (stop != end || error == std::errc::invalid_argument) return setting;
+  if (error == std::errc::result_out_of_range) kib = kMostBatchKib;
+  if (kib == 0) {
+    setting.parallel = false;
+    return setting;
+  }
+  setting.bytes = bytesOfKib(std::clamp(kib, kLeastBatchKib, kMostBatchKib));
+  return setting;
+}
+
+// The setting of this process, read once: every batch has the same size,
+// and no line costs a look into the environment.
+const BatchSetting& batchSetting() {
+  static const BatchSetting setting = settingFrom(std::getenv(kBatchVariable));
+  return setting;
+}
 
 // Room for a batch of short lines and the line that fills it.
 void reserveBatch(LineBatch& batch) {
-  batch.text.reserve(kBatchBytes + kBatchBytes / 4);
-  batch.ends.reserve(kBatchBytes / 8);
+  const std::size_t bytes = batchSetting().bytes;
+  batch.text.reserve(bytes + bytes / 4);
+  batch.ends.reserve(bytes / 8);
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
   filling_.text.append(line);
   filling_.ends.push_back(filling_.text.size());
   filling_.text.push_back('\n');
-  if (filling_.text.size() >= kBatchBytes) handOver();
+  if (filling_.text.size() >= batchSetting().bytes) handOver();
   return !refused_;
 }
 
@@ -74,7 +124,7 @@
   next.text.clear();
   next.ends.clear();
   // A batch that grew for a long line does not keep that room.
-  if (next.text.capacity() > 2 * kBatchBytes) next.text.shrink_to_fit();
+  if (next.text.capacity() > 2 * batchSetting().bytes) next.text.shrink_to_fit();
   reserveBatch(next);
   filling_ = std::move(next);
 }
@@ -129,7 +179,8 @@
 #if defined(NATJOIN_NO_PARALLEL_READ)
   return false;
 #else
-  return helperThreadPays();
+  // The variable can only turn the second thread off, never force it.
+  return batchSetting().parallel && helperThreadPays();
 #endif
 }
 
